With `aac_seq_header_detect` set and no extradata on the AAC stream, the sequence header we derive can misdescribe the audio. A sample rate outside the standard list is announced as 7350 Hz, seven channels are announced as eight, and eight channels get a reserved value. Players configure their decoder from this header, so such streams play wrongly or not at all.

The derived header should state the stream's real rate and channel layout. If the rate or channel count cannot be expressed, opening should fail with `AVERROR(EINVAL)` and a message, before any output. Headers that are correct today must stay byte-identical.

The derived AAC header is produced when `st.extradata` is empty and `flv_aac_seq_header_detect` is set. The present code looks up the sample rate in `aac_rates`, then packs the object type, the rate index and the channel count into two bytes, `c0` and `c1`. Both lookups of meaning, the one for the rate and the one for the channels, have a flaw.

The rate loop runs while `index_rate < 12` and the entry differs. It therefore stops at 12 in two situations: when the stream really is 7350 Hz, and when nothing in the table matched. The code after the loop cannot tell the two apart. A 44000 Hz stereo stream gives `c0` = 0x16 and `c1` = 0x10, which are exactly the bytes of a 7350 Hz stereo stream, and nothing is reported.

The channel field is `st.channels & 0xF`, which treats the count as if it were the channel configuration. That holds from 1 to 6 channels. Beyond that, the AAC format uses code 7 for eight channels (7.1) and code 11 for seven (6.1), while 8 is reserved. At 48000 Hz the present code writes 11 C0 for eight channels, which carries the reserved code, and 11 B8 for seven, which really means eight. A count of 16 is masked to 0, a value that promises a layout description elsewhere in the configuration, and none is written.

For the rate, the format already has a way out: index 15 means that the rate follows as a 24-bit number. The configuration then takes 5 bits of object type, 4 of index, 24 of rate, 4 of channel configuration and 3 zero bits, which is 40 bits or five bytes. I prefer this to rounding to the nearest table entry, because rounding would still announce a rate that the stream does not have, only a less wrong one. It also costs nothing in the surrounding tag, since the body is a vector that can grow by three bytes.

I put the packing into a helper, `build_aac_config`, beside the rate table, with a small function for the channel mapping. The H.264 and HEVC records are built by functions of the same shape, returning a bool and filling a vector, so the AAC case then reads like the others. The helper is needed in two places anyway, as the check at open has to apply the same rules as the code that writes the tag.

With the new code, 44000 Hz stereo gives 17 80 55 F0 10. The first byte holds object type 2 and the top three bits of index 15. The remaining 32 bits hold the last index bit, 44000 shifted left by 7, and channel configuration 2 shifted left by 3. At 48000 Hz, eight channels give 11 B8 and seven give 11 D8. Stereo at 48000 Hz still gives 11 90, and a genuine 7350 Hz stereo stream still gives 16 10, because its position in the table is still found as 12.

Some inputs have no honest description in this short form. A channel count of 0, a negative one or one above 8 has no configuration that the mapping can return, and a rate must be above 0 and below 2^24 to fit the explicit field. Eight channels could also mean a layout other than 7.1, but `writer_stream` only carries a count, so the common layout is the reasonable reading. A caller with an unusual layout can supply extradata, which the else branch copies through as it is.

For those inputs I refuse the stream instead of writing a guess. The place for that is the loop in `write_header` that already builds the records early, so that a bad one fails the open before any byte is written. Without a check there, the failure would surface only when the sequence header is written, after the file header has gone out. The header of `container_writer` also promises that nothing has been written after a failed open, so a late error would go against that.

The check in `write_header` uses the same condition as the writing code: AAC, empty extradata, and the detect flag. A stream that brings its own extradata must not be rejected because its `channels` or `sample_rate` field is unset, since those fields play no part in the sequence header that is then written. Without the flag, the configuration stays as empty as the extradata, as it is today. I return `AVERROR(EINVAL)`, because the fault lies in the described stream parameters and not in damaged codec data, and the helper prints the rate and the channel count so that the cause is clear.

The log line needs care, because its format string assumes two bytes. I print the prefix, then each byte, then the full stop and newline, so the text for a two-byte configuration is unchanged and the longer form shows all five bytes. The helper itself prints only when it refuses a stream. That way the early check does not log the sequence header a second time.

`build_aac_config` searches the table with `std::find`, so `<algorithm>` has to be included. The lookup covers all 13 entries and has a distinct result for "not found", which is the distinction the old loop lacks. The comment on the table still holds, as positions still go into the configuration, but it should now also say what happens to a rate that is not listed.

A test should open a writer with the flag and no extradata, close it, and compare the bytes behind the AAC packet type. I would pin 48000 Hz with two, seven and eight channels, 44000 Hz stereo for the five-byte form, and 7350 Hz stereo to show that the last table entry is still used. Further cases should cover 0 and 9 channels and a rate of 0, each expecting `AVERROR(EINVAL)` and an empty output. One more should give a stream extradata together with 0 channels and expect the open to succeed.

@@ -2,6 +2,7 @@
 // the end-of-sequence tag.
 #include "outputs/flv_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -134,9 +135,46 @@
 }
 
 // The order is that of the MPEG-4 sampling frequency index: an entry's position is what goes into
-// the AAC configuration, so the table must not be sorted or shortened.
+// the AAC configuration, so the table must not be sorted or shortened. A rate that is not listed
+// is written out in full by build_aac_config.
 const int aac_rates[13] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                            22050, 16000, 12000, 11025, 8000,  7350};
+
+// The channel configuration of the AAC format for a channel count, or 0 when none fits. Up to 6 it
+// is the count itself, but 7 stands for eight channels (7.1) and 11 for seven (6.1).
+unsigned aac_channel_config(int channels)
+{
+    if (channels >= 1 && channels <= 6)
+        return unsigned(channels);
+    return channels == 8 ? 7 : channels == 7 ? 11 : 0;
+}
+
+// Appends the AAC-LC configuration made up from the stream's rate and channels. Returns false,
+// with a message, when the format has no way to state them.
+bool build_aac_config(const writer_stream& st, std::vector<uint8_t>& out)
+{
+    const unsigned channel_config = aac_channel_config(st.channels);
+    // A rate that is written out in full has 24 bits.
+    if (channel_config == 0 || st.sample_rate <= 0 || st.sample_rate >= 1 << 24) {
+        printf("No AAC sequence header can describe sample rate %d with %d channels\n",
+               st.sample_rate, st.channels);
+        return false;
+    }
+    const int* const rates_end = aac_rates + 13;
+    const int* const rate = std::find(aac_rates, rates_end, st.sample_rate);
+    if (rate != rates_end) {
+        // Two bytes: 5 bits of object type (2 is AAC-LC), 4 of rate index, 4 of channel
+        // configuration and 3 zero bits. 48000 Hz (index 3) in stereo gives 11 90.
+        put16(out, 2u << 11 | unsigned(rate - aac_rates) << 7 | channel_config << 3);
+    } else {
+        // Index 15 says that the rate itself follows in 24 bits, which makes five bytes. Three
+        // bits of the index end the first byte and the fourth begins the second: 44000 Hz in
+        // stereo gives 17 80 55 F0 10.
+        put8(out, 2u << 3 | 15u >> 1);
+        put32(out, 1u << 31 | uint32_t(st.sample_rate) << 7 | channel_config << 3);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -322,17 +360,14 @@
         put8(b, audio_flags_);
         put8(b, 0);  // AACPacketType: sequence header
         if (st.extradata.empty() && (flags_ & flv_aac_seq_header_detect)) {
-            int index_rate = 0;
-            while (index_rate < 12 && aac_rates[index_rate] != st.sample_rate)
-                ++index_rate;
-            // Two bytes hold 5 bits of object type, 4 of rate index and 4 of channels, so the
-            // index is split across them. 48000 Hz (index 3) in stereo gives 0x10 | 1 = 0x11 and
-            // 0x80 | 0x10 = 0x90.
-            uint8_t c0 = uint8_t(2 << 3 | index_rate >> 1);  // AAC-LC
-            uint8_t c1 = uint8_t((index_rate & 1) << 7 | (st.channels & 0xF) << 3);
-            printf("AAC sequence header: %02x %02x.\n", c0, c1);
-            put8(b, c0);
-            put8(b, c1);
+            std::vector<uint8_t> config;
+            if (!build_aac_config(st, config))
+                return AVERROR(EINVAL);
+            printf("AAC sequence header:");
+            for (uint8_t c : config)
+                printf(" %02x", c);
+            printf(".\n");
+            b.insert(b.end(), config.begin(), config.end());
         } else {
             b.insert(b.end(), st.extradata.begin(), st.extradata.end());
         }
@@ -367,6 +402,10 @@
     // before any byte is written.
     for (const writer_stream& st : streams_) {
         std::vector<uint8_t> record;
+        // Only a configuration that is made up here can fail; given extradata is copied as it is.
+        if (st.codec_id == AV_CODEC_ID_AAC && st.extradata.empty() &&
+            (flags_ & flv_aac_seq_header_detect) && !build_aac_config(st, record))
+            return AVERROR(EINVAL);
         if (st.codec_id == AV_CODEC_ID_HEVC && !build_hvcc(st.extradata.data(), st.extradata.size(), record)) {
             printf("%s parameter sets missing or unreadable in the extradata\n", codec_name(st.codec_id));
             return AVERROR_INVALIDDATA;
